Coordinates near the ends of the LONG range go wrong here. LPtoDP, DPtoLP, the two Offset…OrgEx calls and GetClipBox add and subtract origins in 32 bits, so a sum that does not fit overflows and can land on the opposite side of the plane. Such results should stop at the nearest LONG value, and results that fit should stay as they are.

The clip is also put together twice, once for queries and once for drawing, and each clip-changing call repeats its own copying of the shared region. Rework this part so that each rule is stated once and drawing and queries cannot drift apart.

The logical-to-device mapping here is a plain offset, the viewport origin minus the window origin. MapPoints and GetClipBox each compute that offset themselves, as a LONG dx and a LONG dy, and then apply it in 32-bit arithmetic. SetPoint has the same weakness in its offset branch, where it does p.x += x directly on the stored origin. LONG is int32_t, so any of these sums can leave the range, and signed overflow is undefined in C++.

The origins are not restricted when they are set, because SetPoint stores whatever x and y it is given. The fuzz driver calls SetViewportOrgEx and SetWindowOrgEx with coordinates taken from its input, so extreme origins are a legitimate input. Ordinary callers, such as the default window procedure shifting the viewport by a child's position, stay far away from the limits and must notice nothing.

Take LPtoDP with a viewport origin of x = 500000000, a window origin of 0 and a logical x of 2000000000. The true sum is 2500000000, which does not fit. The present code overflows, and on a machine that wraps it yields -1794967296, a point far to the left instead of far to the right. With a 64-bit sum brought back through ClampInt the answer is 2147483647, which is still on the correct side.

The difference of the origins can overflow before any point is involved. With a viewport origin of 2000000000 and a window origin of -2000000000 the offset is 4000000000, which wraps to -294967296. GetClipBox would then report a left edge of 294967296 for a device left edge of 0, while the true value is -4000000000. So widening only the final addition is not enough, and the offset itself has to be held in 64 bits.

I therefore want one small type, Mapping, that is built from a DcState, keeps the offset as two int64_t values and converts in both directions. MapPoints and GetClipBox both use it. The sign parameter of MapPoints becomes a plain choice of direction, which reads better at LPtoDP and DPtoLP than 1 and -1.

The internal header already has ToDevice, and using it in MapPoints is tempting. It limits its results to plus or minus 2^30, because drawing code adds further origins and extents afterwards. LPtoDP today returns values between 2^30 and the LONG limit correctly, and ToDevice would change them. It also has no inverse for DPtoLP and GetClipBox. Stopping at the LONG limits instead leaves every result that already fits as it is.

Saturation has a cost that I accept. A point that was stopped at the limit does not come back to its starting value through DPtoLP. GetClipBox can also return a box of zero width for a clip that is not empty. With the offset of 4000000000 and a device box from 0 to 100, both edges become -2147483648, while the return value still comes from c.Type(). Those logical coordinates have no LONG representation, so no better rectangle exists. The colour picker treats an empty box like an error, which is a reasonable reaction to it.

For the origin calls the same rule applies to the stored value. OffsetViewportOrgEx by 1 on an origin of 2147483647 overflows today, and afterwards it leaves the origin at 2147483647. The previous point is still written to lppt before the change, and the branch that sets a point outright needs no arithmetic at all.

The second half is the clip. EffectiveClip starts from the surface bounds expressed in DC units and intersects them with vis and st.clip. MakeRaster does the same work in the other direction: it starts from the surface bounds in surface pixels, builds a second region from kEverything, intersects it with vis and st.clip, and translates that by the DC origin. The results should agree, but nothing makes them agree, and a rule added to one would have to be remembered in the other.

I prefer one function, ClipOn, that takes the DC and a surface and returns the clip in DC units. EffectiveClip calls it with the DC's current surface, and MakeRaster calls it with the surface it already holds and then translates the result by the origin. For a 100 x 80 surface with origin (10, 20) and a clip of {0, 0, 50, 50}, the bounds in DC units are {-10, -20, 90, 60}. The intersection is {0, 0, 50, 50}, and the translation gives {10, 20, 60, 70}, which is what the present code computes. With neither region present, the bounds translate back to {0, 0, 100, 80}. The detour through kEverything is unnecessary there, since the surface bounds are far tighter.

The calls that change the clip share another rule: the new clip must be a fresh copy, because states pushed by SaveDC hold the same shared pointer. ExtSelectClipRgn, ClipWithRect and OffsetClipRgn each spell that out, together with storing the result and returning EffectiveClip(*dc).Type(). If one of them modified the region in place, it would silently alter saved levels. A helper, ChangeClip, can own the copy, the whole-plane starting point, the store and the result, so each call supplies only its own operation.

Two differences between those calls have to survive. OffsetClipRgn must not start from the whole plane when there is no clip, or it would store a region that GetClipRgn then reports as set by the application, so it returns early in that case. ClipWithRect keeps IntersectRect for intersecting and Subtract for excluding, instead of being pushed through the region modes, because the treatment of an empty rectangle probably sits in those helpers and I do not want to disturb it.

The region modes move into CombineClip. Only RGN_XOR needs care over order: the part of the region outside the clip has to be taken while the clip is still whole. For a clip of [0, 10) and a region of [5, 15), the rest is [10, 15), the clip then shrinks to [0, 5), and the union holds both pieces. The mode check stays in ExtSelectClipRgn before any of this runs, so CombineClip needs no error path.

A test should pin the arithmetic first: LPtoDP and DPtoLP past both ends of the range, an origin offset at 2147483647, and GetClipBox with the two origins far apart, each beside an ordinary case such as origins 10 and 3 mapping 5 to 12. For the clip, it should save a DC, apply each changing call, restore, and check with GetClipRgn that the saved region is untouched. Finally, filling a DC through a clip and comparing the painted pixels with PtVisible would show that drawing and queries agree.

@@ -18,9 +18,32 @@
 
 // The whole device plane: the clip of a DC without a clip region of its own.
 constexpr LONG kFar = 1 << 26;
-// Far beyond real coordinates yet well inside LONG, so translating the plane by a DC origin, as
-// MakeRaster does, leaves headroom before overflow.
+// Far beyond real coordinates yet well inside LONG, so moving a clip that was cut out of the
+// plane, as OffsetClipRgn does, leaves headroom before overflow.
 const RECT kEverything = {-kFar, -kFar, kFar, kFar};
+
+// The way between logical and device units. MM_TEXT is the only mapping mode, so it is a plain
+// offset: viewport origin minus window origin. With 10 and 3, a logical 5 is a device 12. The DC's
+// own origin is left out, so device units are not surface pixels.
+struct Mapping {
+  // The offset has 64 bits because the two origins can lie at opposite ends of the LONG range:
+  // 2000000000 and -2000000000 are 4000000000 apart.
+  explicit Mapping(const DcState& s)
+      : dx(int64_t(s.vpOrg.x) - s.winOrg.x), dy(int64_t(s.vpOrg.y) - s.winOrg.y) {}
+
+  // A result outside the LONG range stops at its nearer end instead of wrapping to the other side.
+  // This is wider than the range of ToDevice, which leaves room for the sums of the drawing code.
+  POINT Device(POINT p) const { return POINT{ClampInt(p.x + dx), ClampInt(p.y + dy)}; }
+  POINT Logical(POINT p) const { return POINT{ClampInt(p.x - dx), ClampInt(p.y - dy)}; }
+  RECT Logical(const RECT& rc) const {
+    const POINT a = Logical(POINT{rc.left, rc.top});
+    const POINT b = Logical(POINT{rc.right, rc.bottom});
+    return RECT{a.x, a.y, b.x, b.y};
+  }
+
+  int64_t dx;
+  int64_t dy;
+};
 
 // Only fills in the pointers and registers nothing with the objects. The result has to go through
 // Adopt, which runs SelectInto on each of them.
@@ -33,16 +56,54 @@
   st.bitmap = DefaultBitmap();
 }
 
-// The DC's clip in device units, with the visible region and the target's bounds.
-Rgn EffectiveClip(DcObj& dc) {
-  SurfacePtr s = DcSurface(dc);
-  // The target's bounds are moved into the DC's own units by subtracting its origin: a 100 x 80
-  // surface with origin (10, 20) gives {-10, -20, 90, 60}. Without a surface the clip is empty, so
-  // nothing is visible.
-  Rgn r(s ? RECT{-dc.org.x, -dc.org.y, s->width - dc.org.x, s->height - dc.org.y} : RECT{0, 0, 0, 0});
+// The DC's clip on a given surface, in device units: the surface's bounds, cut down to the visible
+// region and to the application's clip. Drawing and the clip queries both come through here, so
+// what a query calls visible is what drawing can reach.
+Rgn ClipOn(const DcObj& dc, const Surface* s) {
+  // Without a surface the clip is empty, so nothing is visible.
+  if (!s) return Rgn();
+  // The bounds are moved into the DC's own units by subtracting its origin: a 100 x 80 surface
+  // with origin (10, 20) gives {-10, -20, 90, 60}.
+  Rgn r(RECT{-dc.org.x, -dc.org.y, s->width - dc.org.x, s->height - dc.org.y});
   if (dc.vis) r.Intersect(*dc.vis);
   if (dc.st.clip) r.Intersect(*dc.st.clip);
   return r;
+}
+
+// The same on the surface that the DC draws on now.
+Rgn EffectiveClip(DcObj& dc) {
+  return ClipOn(dc, DcSurface(dc).get());
+}
+
+// Combines the clip with a region, both in device units. The caller has checked the mode.
+void CombineClip(Rgn& clip, const Rgn& with, int mode) {
+  switch (mode) {
+    case RGN_AND: clip.Intersect(with); break;
+    case RGN_OR: clip.Union(with); break;
+    case RGN_DIFF: clip.Subtract(with); break;
+    // Joins what is only in the clip with what is only in the region: [0, 10) and [5, 15) give [0,
+    // 5) and [10, 15). The region's part is taken first, while the clip is still whole.
+    case RGN_XOR: {
+      Rgn rest = with;
+      rest.Subtract(clip);
+      clip.Subtract(with);
+      clip.Union(rest);
+      break;
+    }
+    case RGN_COPY: clip = with; break;
+  }
+}
+
+// Runs change on the application's clip and returns the kind of the clip that results. The change
+// is made on a fresh copy, because states pushed by SaveDC share the same clip pointer and would
+// change along with it. A DC without a clip starts from the whole plane, so excluding something
+// leaves everything else.
+template <class F>
+int ChangeClip(DcObj& dc, F change) {
+  auto clip = dc.st.clip ? std::make_shared<Rgn>(*dc.st.clip) : std::make_shared<Rgn>(kEverything);
+  change(*clip);
+  dc.st.clip = std::move(clip);
+  return EffectiveClip(dc).Type();
 }
 
 template <class T>
@@ -157,17 +218,11 @@
   r->dc = &dc;
   r->s = r->keep.get();
   r->org = dc.org;
-  r->clip.Set(RECT{0, 0, r->s->width, r->s->height});
-  // Clips are kept in DC units but the raster works in surface pixels, so the origin is added
-  // here, the reverse of EffectiveClip. With origin (10, 20) a clip of {0, 0, 50, 50} becomes {10,
-  // 20, 60, 70}. A DC with neither region keeps the plain surface bounds.
-  if (dc.vis || dc.st.clip) {
-    Rgn c(kEverything);
-    if (dc.vis) c.Intersect(*dc.vis);
-    if (dc.st.clip) c.Intersect(*dc.st.clip);
-    c.Translate(dc.org.x, dc.org.y);
-    r->clip.Intersect(c);
-  }
+  // The clip comes in DC units but the raster works in surface pixels, so the origin is added
+  // here. With origin (10, 20) a clip of {0, 0, 50, 50} becomes {10, 20, 60, 70}. A DC with neither
+  // region gets the plain surface bounds back.
+  r->clip = ClipOn(dc, r->s);
+  r->clip.Translate(dc.org.x, dc.org.y);
   return true;
 }
 
@@ -426,12 +481,11 @@
   // The old point goes out before it is changed. With a viewport origin of (5, 5),
   // OffsetViewportOrgEx by (3, -2) reports (5, 5) and leaves (8, 3).
   if (lppt) *lppt = p;
-  if (offset) {
-    p.x += x;
-    p.y += y;
-  } else {
+  // An offset that would carry the point out of the LONG range leaves it at the end of the range.
+  if (offset)
+    p = POINT{ClampInt(int64_t(p.x) + x), ClampInt(int64_t(p.y) + y)};
+  else
     p = POINT{x, y};
-  }
   return TRUE;
 }
 
@@ -475,23 +529,19 @@
   return TRUE;
 }
 
-static BOOL MapPoints(HDC hdc, LPPOINT lppt, int c, int sign) {
+static BOOL MapPoints(HDC hdc, LPPOINT lppt, int c, bool toDevice) {
   GdiGuard g(GdiLock());
   DcPtr dc = GetDc(hdc, nullptr);
   if (!dc || (c > 0 && !lppt) || c < 0) return FALSE;
-  // Device is logical plus viewport origin minus window origin: with 10 and 3, x = 5 maps to 12,
-  // and the negative sign takes 12 back to 5. The DC's own origin is left out, so the results are
-  // not surface pixels.
-  const LONG dx = dc->st.vpOrg.x - dc->st.winOrg.x, dy = dc->st.vpOrg.y - dc->st.winOrg.y;
-  for (int i = 0; i < c; ++i) {
-    lppt[i].x += sign * dx;
-    lppt[i].y += sign * dy;
-  }
+  // With a viewport origin of 10 and a window origin of 3, x = 5 maps to 12 and 12 back to 5. A
+  // point that had to stop at the end of the LONG range does not come back to where it was.
+  const Mapping map(dc->st);
+  for (int i = 0; i < c; ++i) lppt[i] = toDevice ? map.Device(lppt[i]) : map.Logical(lppt[i]);
   return TRUE;
 }
 
-QKPLAT_API BOOL LPtoDP(HDC hdc, LPPOINT lppt, int c) { return MapPoints(hdc, lppt, c, 1); }
-QKPLAT_API BOOL DPtoLP(HDC hdc, LPPOINT lppt, int c) { return MapPoints(hdc, lppt, c, -1); }
+QKPLAT_API BOOL LPtoDP(HDC hdc, LPPOINT lppt, int c) { return MapPoints(hdc, lppt, c, true); }
+QKPLAT_API BOOL DPtoLP(HDC hdc, LPPOINT lppt, int c) { return MapPoints(hdc, lppt, c, false); }
 
 QKPLAT_API COLORREF GetNearestColor(HDC hdc, COLORREF color) {
   GdiGuard g(GdiLock());
@@ -593,28 +643,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return ERROR;
   }
-  // Changes are made on a fresh copy, because states pushed by SaveDC share the same clip pointer
-  // and would change along with it. A DC without a clip starts from the whole plane, so RGN_DIFF
-  // leaves everything but the region. The region is taken in device units, unmapped.
-  auto clip = std::make_shared<Rgn>(dc->st.clip ? *dc->st.clip : Rgn(kEverything));
-  switch (mode) {
-    case RGN_AND: clip->Intersect(rgn->rgn); break;
-    case RGN_OR: clip->Union(rgn->rgn); break;
-    case RGN_DIFF: clip->Subtract(rgn->rgn); break;
-    // Joins what is only in the clip with what is only in the region: [0, 10) and [5, 15) give [0,
-    // 5) and [10, 15). The clip must stay unchanged until b has been computed.
-    case RGN_XOR: {
-      Rgn a = *clip, b = rgn->rgn;
-      a.Subtract(rgn->rgn);
-      b.Subtract(*clip);
-      a.Union(b);
-      *clip = a;
-      break;
-    }
-    case RGN_COPY: *clip = rgn->rgn; break;
-  }
-  dc->st.clip = clip;
-  return EffectiveClip(*dc).Type();
+  // The region is taken in device units, unmapped.
+  return ChangeClip(*dc, [&](Rgn& clip) { CombineClip(clip, rgn->rgn, mode); });
 }
 
 QKPLAT_API int SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
@@ -626,13 +656,12 @@
   // Unlike a region handle, the rectangle is in logical units and is mapped through the origins in
   // force now. Changing an origin later does not move the stored clip.
   RECT rc = ToDeviceRect(dc->st, RECT{l, t, r, b});
-  auto clip = std::make_shared<Rgn>(dc->st.clip ? *dc->st.clip : Rgn(kEverything));
-  if (exclude)
-    clip->Subtract(Rgn(rc));
-  else
-    clip->IntersectRect(rc);
-  dc->st.clip = clip;
-  return EffectiveClip(*dc).Type();
+  return ChangeClip(*dc, [&](Rgn& clip) {
+    if (exclude)
+      clip.Subtract(Rgn(rc));
+    else
+      clip.IntersectRect(rc);
+  });
 }
 
 QKPLAT_API int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -647,14 +676,10 @@
   GdiGuard g(GdiLock());
   DcPtr dc = GetDc(hdc, "OffsetClipRgn");
   if (!dc) return ERROR;
-  // Without a clip region there is nothing to move. The offset is applied in device units and, as
-  // elsewhere, to a copy that saved states do not share.
-  if (dc->st.clip) {
-    auto clip = std::make_shared<Rgn>(*dc->st.clip);
-    clip->Translate(x, y);
-    dc->st.clip = clip;
-  }
-  return EffectiveClip(*dc).Type();
+  // Without a clip region there is nothing to move, and the whole plane must not be stored as one:
+  // GetClipRgn would report it as set by the application. The offset is applied in device units.
+  if (!dc->st.clip) return EffectiveClip(*dc).Type();
+  return ChangeClip(*dc, [&](Rgn& clip) { clip.Translate(x, y); });
 }
 
 QKPLAT_API int GetClipBox(HDC hdc, LPRECT lprect) {
@@ -664,11 +689,10 @@
   Rgn c = EffectiveClip(*dc);
   RECT b = c.Box();
   // The box is taken back to logical units by undoing the origins: with an offset of 10, a device
-  // left edge of 10 is reported as 0. An empty box is passed on unshifted.
-  if (!c.Empty()) {
-    const LONG dx = dc->st.vpOrg.x - dc->st.winOrg.x, dy = dc->st.vpOrg.y - dc->st.winOrg.y;
-    b = RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
-  }
+  // left edge of 10 is reported as 0. An empty box is passed on unshifted. Edges that no LONG can
+  // hold stop at the end of the range, so with extreme origins the box can lose its width although
+  // the clip is not empty.
+  if (!c.Empty()) b = Mapping(dc->st).Logical(b);
   *lprect = b;
   return c.Type();
 }
